The command, menu and toolbar tables refer to each other by plain strings, and nothing diagnoses a slip in them. A misspelled name in a menu or on the toolbar compiles, and FindCommand then returns nullptr at run time. A repeated command name silently hides the later entry, and neither a repeated shortcut text nor an unpaired submenu mark is noticed. The build should stop on each of these mistakes, with a message that says which rule is broken and gives the position of the faulty entry. The tables' contents and the results of the existing queries must stay as they are.

The tables in this file are joined only by strings. A menu or toolbar array holds names such as "AcFileNew", and FindCommand compares each one with the names in kCommands. The opening comment already says that the match must be exact, but that is only a sentence for the reader. The compiler sees two unrelated string literals, so it accepts a name that matches nothing.

The failure at run time is quiet. FindCommand returns nullptr for an unknown name, which is its documented answer and not an error. The main window looks a name up and tests `def && !RuleAllows(...)` before it returns early, so a null result simply skips the rule check there. No part of that path says that the table itself is wrong, and the mistake probably shows only as an item that is missing or does nothing.

The comment above kCommands admits a second weakness: FindCommand returns the first match, so a duplicate name hides the later entry. A repeated shortcut is similar, because two commands would claim the same key and the table would not object. Submenus add a third case, since ">Caption" and "<" have to pair up, and a forgotten "<" probably pulls the rest of the menu into the submenu.

The need is therefore a diagnostic, and the question is when it should appear. A message logged at startup would need somewhere to go, would repeat on every user's machine, and would help only if somebody reads it. These arrays are constexpr, so their whole contents are known to the compiler. A static_assert reports the mistake to the person who has just made it, and it costs the running program nothing.

A static_assert message must be a plain literal in C++20, so it cannot contain the offending name. I work around this by letting each check return an index instead of a bool. FirstRepeatedName, FirstRepeatedShortcut and FirstBadItem give the position of the first faulty entry, or kNone, which is the npos value the file already uses in LongHint. The assertion compares that result with kNone, and the common compilers print both operands of a failed comparison, so the position appears next to the message.

The checks should use the same matching as the program. FindCommand itself cannot become constexpr, because its declaration in the header is not constexpr and the two must agree. I put the search into a constexpr helper, CommandNamed, and let FindCommand return its result. The helper walks kCommands from the front and returns the first entry whose name is equal, or nullptr, which is exactly what the std::find_if version does. With that call gone, `<algorithm>` has no remaining use here, while std::size_t and std::size call for `<cstddef>` and `<iterator>`.

CommandNamed also makes the duplicate check short. If looking up an entry's own name leads to a different entry, an earlier one has the same name. Suppose somebody adds an entry called "AcFileNew" at index 5. Today that compiles, and FindCommand("AcFileNew") always gives entry 0. With the check, FirstRepeatedName returns 5 and the build stops with the message that kCommands repeats a command name.

For a toolbar example, take "AcFileSave", the third item of kToolBar, and mistype it as "AcFileSav". At present the file compiles and FindCommand("AcFileSav") returns nullptr when the program runs. Under the new assertion FirstBadItem skips nothing before it, resolves the items at 0 and 1, fails to resolve the third and returns 2. That is not kNone, so the compiler rejects the file and can show the 2. With the correct spelling the function reaches the end and returns kNone.

The markers need care. "-" and anything that starts with "=" are legal in both a menu and the toolbar, so FirstBadItem passes over them. ">" and "<" are legal only in a menu, so the function takes a flag, and with the flag off such a mark falls through to the name lookup and is reported. In a menu, a "<" with nothing open is reported at its own index. A submenu that is never closed is reported at the index of the outermost ">" that is still open, because the end of the array would tell the author little. An empty submenu, where "<" follows ">" directly, remains valid.

For the menus I prefer a loop over kMenus to one assertion per array. Separate assertions would have to be remembered for each new menu, whereas FirstBadMenu covers whatever kMenus holds. One number cannot name both the menu and the item, so two assertions are used: the first gives the menu's index and the second gives the item's index inside that menu. When no menu is faulty, the second one examines menu 0, which only keeps the subscript in range.

The shortcut check compares text and nothing more. Empty shortcuts are skipped, because an empty string means that the command has none, and HelpAbout is one such entry. "Shift+Ctrl+R" and "Ctrl+Shift+R" would count as different, since recognising them as one key would need a key parser that this Qt-free file should not grow. I state that limit in the comment so that nobody trusts the check too far. The duplicate loops are quadratic over a small table, which should stay well within the usual limits for constant evaluation.

The assertions are their own test, because any build of this file exercises them against the real tables. I expect the present contents to satisfy all of them, and the first compile settles that. A run-time test is still useful for FindCommand, since its body changes: it should pin down that "AcFileNew" gives an entry with that name and that "acfilenew" gives nullptr, because the match remains case-sensitive.

@@ -2,13 +2,15 @@
  * Holds the command, menu and toolbar tables as constexpr arrays and answers queries on them.
  * RuleAllows decides enabling from a TCommandState, FindCommand looks a name up, and the hint
  * helpers split a hint at its bar. Menu and toolbar entries name commands by string, so
- * FindCommand finds one only when its name matches a kCommands entry exactly. All data is static
- * and read-only, so no function keeps state between calls.
+ * FindCommand finds one only when its name matches a kCommands entry exactly. Static assertions
+ * beside the tables check the names, shortcuts and submenu marks, so a slip there stops the build.
+ * All data is static and read-only, so no function keeps state between calls.
  */
 #include "app/command_table.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace tamber {
 
@@ -34,7 +36,8 @@
 }
 
 // CommandTable hands entries out in this order. FindCommand returns the first entry whose name
-// matches, so a duplicate name would hide the later one. An empty shortcut or hint means none.
+// matches, so a duplicate name would hide the later one; the assertions after the table reject it.
+// An empty shortcut or hint means none.
 constexpr TCommandDef kCommands[] = {
     // File
     {"AcFileNew", "新規", "Ctrl+N", "新規|新規ファイルの作成", R::erNoScript},
@@ -119,6 +122,58 @@
     {"HelpAbout", "バージョン情報(&A)...", "", "", R::erAlways},
 };
 
+// The lookup behind FindCommand. It is constexpr so that the checks below match names just as the
+// running program does.
+constexpr const TCommandDef* CommandNamed(std::string_view name) {
+  for (const TCommandDef& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Each check gives the index of the first faulty entry, or kNone. The assertions compare that
+// result with kNone, so a compiler that prints both operands also shows which entry to mend.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// An entry that its own name does not lead back to is hidden by an earlier one.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    if (CommandNamed(kCommands[i].name) != &kCommands[i]) return i;
+  return kNone;
+}
+
+// Compares the text only: "Shift+Ctrl+R" and "Ctrl+Shift+R" count as different.
+constexpr std::size_t FirstRepeatedShortcut() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].shortcut.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j].shortcut == kCommands[i].shortcut) return i;
+  }
+  return kNone;
+}
+
+static_assert(FirstRepeatedName() == kNone, "kCommands repeats a command name");
+static_assert(FirstRepeatedShortcut() == kNone, "kCommands repeats a shortcut");
+
+// Faulty are a name that kCommands does not hold, a "<" with no submenu open, and a ">" that is
+// never closed. Without submenus, as on the toolbar, any ">" or "<" is faulty too.
+constexpr std::size_t FirstBadItem(std::span<const std::string_view> items, bool submenus) {
+  std::size_t depth = 0;
+  std::size_t opener = kNone;  // the outermost submenu still open
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    if (item == "-" || item.starts_with('=')) continue;
+    if (submenus && item.starts_with('>')) {
+      if (depth++ == 0) opener = i;
+    } else if (submenus && item == "<") {
+      if (depth == 0) return i;
+      if (--depth == 0) opener = kNone;
+    } else if (!CommandNamed(item)) {
+      return i;
+    }
+  }
+  return opener;
+}
+
 constexpr std::string_view kFileMenu[] = {
     "AcFileNew", "AcFileOpen", "AcFileInsert", "AcFileClose", "AcAllClose", "-", "AcFileSave",
     "AcFileSaveAll", "AcFileSaveAs", "-", "AcFileSJIS", "-", "AcPrint", "-", "-", "AcFileExit"};
@@ -150,12 +205,25 @@
     {"ウィンドウ(&W)", kWindowMenu}, {"ヘルプ(&H)", kHelpMenu},
 };
 
+constexpr std::size_t FirstBadMenu() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i)
+    if (FirstBadItem(kMenus[i].items, true) != kNone) return i;
+  return kNone;
+}
+
+// The first assertion gives the menu's index in kMenus, the second the item's index in that menu.
+constexpr std::size_t kBadMenu = FirstBadMenu();
+static_assert(kBadMenu == kNone, "a menu in kMenus has an unknown command or an unpaired submenu mark");
+static_assert(FirstBadItem(kMenus[kBadMenu == kNone ? 0 : kBadMenu].items, true) == kNone,
+              "this item of that menu is an unknown command or an unpaired submenu mark");
+
 // Sorce, ScriptLoad, RunScript and StopScript are in kCommands but in no menu, so the toolbar is
 // their only place.
 constexpr std::string_view kToolBar[] = {
     "AcFileNew", "AcFileOpen", "AcFileSave", "AcPrint", "-", "EditCut", "EditCopy", "EditPaste", "-",
     "AcFind", "AcFindNext", "AcReplace", "-", "EditUndo", "EditRedo", "-", "AcSetUp", "AcMailTo",
     "AcHTML", "-", "Sorce", "ScriptLoad", "RunScript", "StopScript", "=ScriptMenu", "-", "AcDB", "AcAddDB"};
+static_assert(FirstBadItem(kToolBar, false) == kNone, "kToolBar has an unknown command or a submenu mark");
 
 }  // namespace
 
@@ -184,9 +252,7 @@
 std::span<const TCommandDef> CommandTable() { return kCommands; }
 
 const TCommandDef* FindCommand(std::string_view name) {
-  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                               [&](const TCommandDef& c) { return c.name == name; });
-  return it == std::end(kCommands) ? nullptr : &*it;
+  return CommandNamed(name);
 }
 
 // With no "|", find gives npos and substr keeps the whole hint. "開く|ファイルを開く" yields "開く".
